The arithmetic quiz trusts its problem table blindly. The random jump after a right answer always draws from 1 to 82, whatever the table's length, so a longer table has problems that are never drawn and a shorter one sends the child to a problem that does not exist. A row whose operand or answer value has no card goes straight into the card lookup, and nothing says which room is wrong. The jump should cover exactly the table's problems, and an empty table or a value without a card should fail with a clear message, naming the room for a bad row.

Two places here take the problem table on trust. `next_room_timers()` builds the jump with the literal range 1 to 82, and `laid_out_types()` passes the numbers of a row directly to `operand_card()` and `answer_card()`. Both are right for the table as it stands, which has one row per room for `rmmaths1` to `rmmaths82`. Neither notices when someone changes the table, and that table is the part of this activity most likely to be edited by hand.

The range is the simpler problem. With 80 rows, the timer can still draw 81 or 82 and ask for a room that has no problem. With 83 rows, 83 is never drawn, so the last problem is out of the jump's reach. The cause is that the table's length is written a second time as a literal. I take the upper bound from `problem_table().size()`, which gives 82 today, so the timer keeps its range, and its 70-frame delay does not change.

Deriving the bound brings in one new case: an empty table would give the range 1 to 0. `RoomJump` draws a uniform number with both ends included, and a range whose end lies below its start has no valid answer. I would rather stop there than hand out such a member, so `last_problem()` throws a `std::logic_error` when the count is below 1. Leaving the timer out of the list instead would be worse, because right answer cards start that timer by name, and the failure would only move to another place.

For the rows, the card lists set the limits. The operand cards stand for 1 to 10, with the number n at index n - 1, and both kinds of answer card stand for 0 to 10, with the value at its own index. An operand of 11 or 0 therefore has no card, while an answer of 0 is perfectly valid. That is why `has_card()` takes the lowest number of the list as a parameter instead of assuming one start for both. It compares against the size of the list, so adding cards later widens the accepted range without a second literal to maintain.

Take a row for `rmmaths5` whose first operand is 11. At present `laid_out_types("rmmaths5")` calls `operand_card(11)`, and the outcome depends on how that function treats a bad index; I still have to check it, but it receives no room and so cannot name one. With the check, 11 - 1 is 10, which is not below the list's size of 10, and the call throws `std::out_of_range` with the text "rmmaths5: no operand card for 11". A `wrong(0)` answer in a row whose operands have cards passes, because 0 is below 11, and gives the same card name as before.

I considered skipping a card that does not exist. That would hide the mistake: the room's pictures would be worked out without it, and the controller would probably still try to lay the card out. Throwing fits better because this list is requested through `creates_in` when the runtime works out what each room can draw, which is probably at start-up for the whole chain. A bad row then shows up before anyone plays it. The check also belongs here because the room name is already at hand.

The sign needs no such check, since `Sign` is an enum class with four values and `sign_cards()` has one card for each. I also leave the arithmetic of a row alone: whether 3 plus 4 is marked right at 7 is the table's own content, not a question of missing cards. The comment above `laid_out_types()` still promises the close button, which the function does not add, so I correct it while stating the new failure.

A test should pin down that the jump's last number equals the table's size, and that `creates_in` for every room of the chain returns six names without throwing. A room outside the chain should still give an empty list. The failing cases need a table with a bad row, which the fixed table does not offer, so those probably have to be tried with a temporary row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "quizzes/arithmetic/answer_card.h"
 #include "quizzes/arithmetic/maths_cards.h"
@@ -14,22 +16,52 @@
 
 namespace {
 
-// The random room jump to any of the 82 problems, 70 frames after a right answer.
+// The number of the table's last problem. An empty table throws: the jump would have no
+// room to draw.
+int last_problem() {
+    const int count = static_cast<int>(problem_table().size());
+    if (count < 1) throw std::logic_error("the problem table has no rows");
+    return count;
+}
+
+// The random room jump to any problem of the table, 70 frames after a right answer.
 const std::vector<shell::RoomJumpMember>& next_room_timers() {
     static const std::vector<shell::RoomJumpMember> members{
-        {next_room_timer, std::string(maths_prefix), 1, 82, 70}};
+        {next_room_timer, std::string(maths_prefix), 1, last_problem(), 70}};
     return members;
 }
 
-// The close button and every card type that some row of the problem table lays out.
-// The cards of the room's problem; none outside the chain.
+// Whether a card list whose first card stands for `lowest` has a card for the number.
+bool has_card(const std::vector<MathsCard>& cards, int lowest, int number) {
+    return number >= lowest && number - lowest < static_cast<int>(cards.size());
+}
+
+[[noreturn]] void no_card(std::string_view room, const std::string& kind, int number) {
+    throw std::out_of_range(std::string(room) + ": no " + kind + " card for " +
+                            std::to_string(number));
+}
+
+// The card names of a row's values; a value without a card throws, naming the room.
+const std::string& operand_name(std::string_view room, int number) {
+    if (!has_card(operand_cards(), 1, number)) no_card(room, "operand", number);
+    return operand_card(number).name;
+}
+const std::string& answer_name(std::string_view room, const Answer& answer) {
+    if (!has_card(answer.right ? right_answer_cards() : wrong_answer_cards(), 0, answer.value)) {
+        no_card(room, answer.right ? "right answer" : "wrong answer", answer.value);
+    }
+    return answer_card(answer).name;
+}
+
+// The cards of the room's problem; none outside the chain. Throws when the problem has an
+// operand or an answer without a card.
 std::vector<std::string> laid_out_types(std::string_view room) {
     std::vector<std::string> names;
     if (const ProblemRow* row = problem_of_room(room)) {
-        names.push_back(operand_card(row->first).name);
+        names.push_back(operand_name(room, row->first));
         names.push_back(sign_card(row->sign).name);
-        names.push_back(operand_card(row->second).name);
-        for (const Answer& answer : row->answers) names.push_back(answer_card(answer).name);
+        names.push_back(operand_name(room, row->second));
+        for (const Answer& answer : row->answers) names.push_back(answer_name(room, answer));
     }
     return names;
 }
